The arena tests check less than they say. The zero-fill test asks for some blocks above `QBlockArena::kLargestBlock`, which the core's heap gives, and those alone satisfy its check that large blocks beyond the owner's bytes were needed. Elsewhere, blocks are checked for zeros in their first byte only, and the 2000-round reuse loop neither writes its blocks nor checks them. I want the zero-fill test to stay within arena sizes and prove it, and all three tests to verify the full requested size of their blocks, so that a zero-fill or placement fault cannot pass unnoticed.

The clearest fault is the size step in the zero-fill test. It computes `size % QBlockArena::kLargestBlock + 61`, so the remainder is bounded but the sum is not. `kLargestBlock` is 2048, and a block above that size comes from the core's heap instead of the arena. The test is about blocks carved from large blocks with dirty content, so an oversize request is a block of the wrong kind.

The sequence starts at 1 and grows by 61, reaching 2014 on the 34th block. The present expression then gives 2014 + 61 = 2075, which is over the limit. The following wraps give 2101 and 2066, so a round of 120 blocks contains three heap blocks and the two rounds contain six.

This matters because of the check after the rounds, `EXPECT_GE(CoreAllocationsSince(mark), 2u)`, whose message speaks of large blocks beyond the owner's. Six stray heap allocations meet that bound on their own. If the arena never took a large block from the core at all, the check would still pass, and the part of the test about recycled large blocks would be proved by nothing.

I want to keep the step of 61, because it visits many size classes, and fix only the wrap. `(size + 60) % QBlockArena::kLargestBlock + 1` maps every size into 1 to 2048. From 2014 it gives 2074 % 2048 + 1, which is 27, and from 1987 it gives exactly 2048, so the largest size stays legal. Raising the bound of 2 to allow for the stray blocks would be worse, since it would tie the check to a count that only the faulty expression explains.

With the sizes corrected, each round asks for about 114,000 bytes in total and holds all 120 blocks at once. The owner's bytes are `QBlockArena::kFirstBytes`, 16384, so every round needs at least one large block from the core. I therefore take a mark per round and expect at least one allocation since it, next to the existing total over both rounds. The total alone could be met by one round taking two blocks and the other none. I also expect `GaveHeapBlocks()` to be false, which states directly that no block was too large for the arena. Anyone who changes the step later and leaves the range will then see a failure.

The sharing test has a different gap. It asks for 0, 1, 2048, 2049 and 8 bytes, but looks only at `bytes[0]` of each block before freeing it. A 2048-byte block with a zero first byte and 2047 dirty ones passes today. The list holds bare pointers, so by the time of the check the sizes are gone. I keep each size beside its pointer and check the whole requested length. The request for 0 bytes needs care: `AllocZeroed` promises at least one byte, so one byte is what I check there, as the test does now. Checking zero bytes would quietly lose a check.

That same test is the natural place to pin both answers of `GaveHeapBlocks()`: false after the three sizes that share one large block, and true after the 2049-byte one. The zero-fill test then relies on a flag that is shown to change. Without the positive case, a flag stuck at false would make the new expectation there worthless.

The reuse loop in the second test allocates sizes 1, 98 and so on up to 2038 for 2000 rounds and frees them untouched. Nothing in it writes to a block or reads one, so it counts allocations but says nothing about zero-filling on reuse. If a reused 2038-byte block came back with its old content, the loop would not notice. I check each block over its size and then fill it with 0xAB, so from the second round on a reused block has dirty content that must be gone. The loop handles roughly 22 KB per round, so the extra work should be small.

For the zero check I prefer one small helper that counts the leading zero bytes up to a given size. Comparing its answer with the size gives a single assertion per block, and a failure prints the position of the first dirty byte next to the size. That is the same size and position the byte-by-byte `ASSERT_EQ` in the zero-fill test gives now, so that loop can use the helper and lose only the printed value of the dirty byte. An assertion per byte inside 2000 rounds would mean tens of millions of them.

The bounds on core allocations and on blocks left stay as they are, and the first block must still lie inside the owner's bytes. Only the tests change, so callers of the arena notice nothing. The new expectations follow from what the arena already promises about zero-filling and about which sizes it carves, so they should hold with the allocator as it stands.

@@ -23,6 +23,21 @@
     return blocks;
 }
 
+// A block of AllocZeroed and the size it was asked for.
+struct SizedBlock {
+    void* block;
+    std::size_t size;
+};
+
+// The number of zero bytes the block starts with, counted up to the size: the size itself when
+// all of them are zero, else the position of the first byte that is not.
+std::size_t LeadingZeros(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 // Blocks up to the largest an arena carves come from its one large block, a larger one from the
 // core's heap; outside every scope each block is the core's. Nothing stays once the arena goes.
 TEST(QBlockArenaTest, SmallBlocksShareALargeBlockAndLargerOnesAreTheCores) {
@@ -30,22 +45,26 @@
     {
         QBlockArena arena;
         BlockArenaScope scope(&arena);
-        std::vector<void*> blocks;
+        std::vector<SizedBlock> blocks;
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, QBlockArena::kLargestBlock}) {
-            blocks.push_back(AllocZeroed(size));
+            blocks.push_back({AllocZeroed(size), size});
         }
         EXPECT_EQ(CoreAllocationsSince(mark), 1u);
-        blocks.push_back(AllocZeroed(QBlockArena::kLargestBlock + 1));
+        EXPECT_FALSE(arena.GaveHeapBlocks());
+        const std::size_t larger = QBlockArena::kLargestBlock + 1;
+        blocks.push_back({AllocZeroed(larger), larger});
         EXPECT_EQ(CoreAllocationsSince(mark), 2u);
+        EXPECT_TRUE(arena.GaveHeapBlocks());
         {
             BlockArenaScope heap(nullptr);
-            blocks.push_back(AllocZeroed(8));
+            blocks.push_back({AllocZeroed(8), 8});
             EXPECT_EQ(CoreAllocationsSince(mark), 3u);
         }
-        for (void* block : blocks) {
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            EXPECT_EQ(bytes[0], 0);
-            FreeMem(block);
+        for (const SizedBlock& held : blocks) {
+            // A block of size 0 has one byte all the same.
+            const std::size_t bytes = held.size == 0 ? 1 : held.size;
+            EXPECT_EQ(LeadingZeros(held.block, bytes), bytes);
+            FreeMem(held.block);
         }
         EXPECT_EQ(CoreBlocksLeftSince(mark), 1u) << "the arena's large block";
     }
@@ -70,11 +89,15 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<void*> blocks;
         for (std::size_t size = 1; size <= QBlockArena::kLargestBlock; size += 97) {
-            blocks.push_back(AllocZeroed(size));
+            void* block = AllocZeroed(size);
+            ASSERT_EQ(LeadingZeros(block, size), size) << "round " << round;
+            std::memset(block, 0xAB, size); // what the next round must not see
+            blocks.push_back(block);
         }
         for (void* block : blocks) FreeMem(block);
     }
     EXPECT_LE(CoreAllocationsSince(mark), 2u);
+    EXPECT_FALSE(arena.GaveHeapBlocks());
     FreeMem(again);
     FreeMem(other);
 }
@@ -105,18 +128,23 @@
     std::vector<unsigned char> first(QBlockArena::kFirstBytes, 0xCD);
     const std::uint32_t mark = UlxTestMemMark();
     for (int round = 0; round < 2; ++round) {
+        const std::uint32_t roundMark = UlxTestMemMark();
         QBlockArena arena(first.data(), first.size());
         BlockArenaScope scope(&arena);
         std::vector<void*> blocks;
+        // Steps of 61 that wrap within 1 to the largest size, so that the arena carves every
+        // block and none is the core's alone.
         for (std::size_t size = 1; blocks.size() < 120;
-             size = size % QBlockArena::kLargestBlock + 61) {
-            auto* block = static_cast<unsigned char*>(AllocZeroed(size));
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " " << i;
+             size = (size + 60) % QBlockArena::kLargestBlock + 1) {
+            void* block = AllocZeroed(size);
+            ASSERT_EQ(LeadingZeros(block, size), size) << "round " << round;
             std::memset(block, 0xEE, size);
             blocks.push_back(block);
         }
         const auto* firstBlock = static_cast<unsigned char*>(blocks.front());
         EXPECT_TRUE(firstBlock > first.data() && firstBlock < first.data() + first.size());
+        EXPECT_FALSE(arena.GaveHeapBlocks()) << "every block is the arena's";
+        EXPECT_GE(CoreAllocationsSince(roundMark), 1u) << "no large block in round " << round;
         for (void* block : blocks) FreeMem(block);
     }
     EXPECT_GE(CoreAllocationsSince(mark), 2u) << "large blocks beyond the owner's";
